When a simulated drag in the drop tests goes wrong, the failure says only that the window did not take the drop. It does not tell a refused drop from a drag that never started, so the cause has to be guessed. Failures should say how far the drag came and what the program answered.

Two situations a user easily gets into should also be covered: a drag that passes over the window and is let go elsewhere, and a second drop made while an earlier drop is still being converted. Small files dropped during the GO batch should be checked as pictures, not just as existing files.

DragAndDrop reports its outcome as a std::optional<int>, and Drag then reduces that to a bool by comparing it with 1. Three different failures return std::nullopt: the source never says "ready", it never says "started", or no "finished " line arrives before the deadline. A refused drop returns 0. After the comparison in Drag all four are false, and the caller can only print its fixed sentence.

Take a source that comes up but does not turn the button press into a drag. Today WaitFor("started", deadline) fails, DragAndDrop returns std::nullopt, Drag gives false, and the test says that the window did not take the drop. Now take a program that really refuses: the source prints "finished 0", DragAndDrop returns 0, Drag gives false again, and the sentence is the same. The first is a fault of the test's setup and the second a fault of the program, so they should not look alike.

I want DragAndDrop to return a small report instead: whether the source was ready, whether the drag started, the lines that the source printed during the hover, and the final action if there was one. With a stream operator for it, the first example reads "the button press started no drag". The second lists the answers and ends with "the drag finished with 0".

The callers of Drag are already right in shape, because they assert on its result and add their own sentence. I therefore keep Drag, and let it return a ::testing::AssertionResult that carries the report. ASSERT_TRUE accepts that as it accepts a bool, and prints the attached text on failure. The alternative is to have each test take the report and print it by hand, which repeats the same two statements everywhere and is easily forgotten in the next test.

The failure path for "started" has another flaw. By then mousedown has been sent, and the early return leaves without a mouseup, so the button stays pressed on that X server. A later drag in the same test would then press a button that is already down. The new flow releases the button whether or not a drag started, and only then returns the report.

The hover parameters also need attention before I add another kind of drag. Today they are an int and a bool, and the time to wait for an answer is derived from the int: two seconds when hovers is above 3, otherwise one. A call with 3 and false says little to a reader. A third behaviour, leaving the window, would need yet another flag. An enumeration with UntilCopy, Whole and ThenAway names what the hand does, and the numbers follow from it in one place.

The existing behaviour stays the same under these names. UntilCopy makes up to 20 moves, waits up to two seconds after each, and stops once the latest line is "action 1", as the defaults do now. Whole makes 3 moves of up to one second each whatever the answers are, which is what 3 and false give. The drag after the close needs exactly that, because its comment explains that the first answer may still be copy while later ones refuse. That check still expects a final action of 0, and now prints the report as well.

For a drag that leaves the window, the pointer needs a place where no window takes the drop. I cannot assume where the two windows stand, so I test the four corners of the screen against both geometries and use the first one that neither covers. With an 800 by 600 screen and, say, both windows measuring 400 by 300 at (200, 150), the first corner tried is (799, 599), and it is free. If every corner were covered, the helper throws with a message about the setup, instead of letting go over a window by accident. The screen size becomes a pair of constants, so that the server and this search cannot disagree.

What to expect of such a drag needs some care. The source ends a drop with the program's last answer, and that answer was copy just before the pointer left. I am not sure which action it reports when the button is let go over the bare screen, and that would describe the toolkit and the source rather than the program. So the test requires only that copy was seen over the window and that the drag ended. It then judges the program by its files.

The absence of a file also needs a point in time at which to look. Checking for away.jpg right after the release would pass even if the program were about to write it. I let a second drag follow, with dropped.bmp let go on the window, and wait for dropped.jpg. If the first drag had wrongly been taken, its bitmap would probably have been converted before that, since it came earlier. The two bitmaps have different sizes, 40 by 30 and 24 by 16, so the JPEG file that appears can be recognised as the dropped one.

The second new case is a drop during the batch of an earlier drop. The comment in the test of the closed window already implies that the program may answer copy to a drag in that state. What is missing is a check that the files of such a second drop really get converted. I use 60 large bitmaps on one thread, which is what the closed-window test also relies on to keep its batch running during a second drag.

That case must not pass for the wrong reason. If the first batch were finished before the second drop, the test would only show two separate drops. After the second drag I therefore check that the JPEG file of the last large bitmap does not exist yet, and a failure there is labelled as a setup that did not hold. Then I wait for the files of both drops together, with three times the usual patience. I do not pin down the order between the drops, nor whether the window stays open afterwards, because neither is the point here.

The first test decodes each JPEG file and compares its size with 40 by 30, while the GO test only asks whether late1.jpg and late2.jpg exist. An empty or cut-off file would satisfy the latter. I move the existence check and the decoding into one helper, which the first test, the GO test and both new tests use. It asserts existence first, so a missing file is reported as missing and is not handed to the decoder. The large pictures stay out of it in the new test, because decoding sixty pictures of 8000 by 8000 would cost much time and add little about drops.

The change needs only one more standard header, ostream, for the stream operator. The comment at the top should also mention the two new situations, as it serves as the summary of what these tests cover. The drag source already prints every line that the report needs.

@@ -1,7 +1,9 @@
 // Files dropped on the running program the way a file manager drops them:
 // on a private X server, a drag source starts a drag of file URLs, xdotool
 // carries it onto the Velmora 32 window, and the JPEG files appear; also
-// while the GO batch runs, which closes the program only after the drop.
+// while the GO batch runs, which closes the program only after the drop, and
+// while the batch of an earlier drop runs. A drag that leaves the window
+// before the button is let go converts nothing.
 // After the window is closed, the batch ends without a question and a new
 // drop is refused.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -47,12 +50,55 @@
   int X = 0, Y = 0, Width = 0, Height = 0;
   int CentreX() const { return X + Width / 2; }
   int CentreY() const { return Y + Height / 2; }
+  bool Covers(int x, int y) const { return x >= X && x < X + Width && y >= Y && y < Y + Height; }
 };
+
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// What the hand does once the drag is over the window.
+enum class THover {
+  UntilCopy,  // lets go as soon as the program's answer (copy) has reached the source
+  Whole,      // makes every move of a short hover, whatever the answers, then lets go
+  ThenAway,   // waits for copy too, but lets go over the bare screen
+};
+
+// The drag source's line for the answer copy.
+const char* const kCopy = "action 1";
+
+// How far a drag came, for the checks and for the message when one fails.
+struct TDragReport {
+  bool Ready = false;                // the source's window came up
+  bool Started = false;              // the button press started a drag
+  std::vector<std::string> Answers;  // the source's lines during the hover
+  std::optional<int> Finished;       // the action it ended with (1: copied, 0: not taken)
+
+  bool SawCopy() const { return std::find(Answers.begin(), Answers.end(), kCopy) != Answers.end(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const TDragReport& drag) {
+  if (!drag.Ready) return out << "the drag source did not come up";
+  if (!drag.Started) return out << "the button press started no drag";
+  out << "the answers over the window were:";
+  for (const std::string& answer : drag.Answers) out << " [" << answer << "]";
+  if (drag.Answers.empty()) out << " none";
+  if (!drag.Finished) return out << "; the drag did not finish";
+  return out << "; the drag finished with " << *drag.Finished;
+}
+
+// Expects a JPEG file there that decodes to a picture of this size.
+void ExpectJpeg(const fs::path& path, int width, int height) {
+  SCOPED_TRACE(path.string());
+  ASSERT_TRUE(fs::exists(path));
+  const testenv::RgbPicture picture = testenv::DecodeJpeg(testenv::ReadBytes(path));
+  EXPECT_EQ(picture.Width, width);
+  EXPECT_EQ(picture.Height, height);
+}
 
 class DropOnTheRunningProgram : public ::testing::Test {
  protected:
   void SetUp() override {
-    FX.emplace(testenv::XServerOptions{.Width = 800, .Height = 600});
+    FX.emplace(testenv::XServerOptions{.Width = kScreenWidth, .Height = kScreenHeight});
     FEnv.Environment = {{"DISPLAY", FX->Display}, {"QT_QPA_PLATFORM", "xcb"}};
   }
 
@@ -79,39 +125,65 @@
     RunToEnd(argv, FEnv);
   }
 
-  // Drags the files from a drag source onto the window and lets go: the
-  // action the source saw the drop end with (1: copied, 0: not taken), or
-  // nothing when no drag came about. Over the window, the pointer moves as a
-  // hand would hover before letting go, `hovers` times, each a second or
-  // two; with untilCopy it lets go as soon as the program's answer (copy) has
-  // reached the source. The source ends the drop with the program's last
-  // answer. The source stays until the next drag: the window fetches the
-  // dropped data from it after the drop.
-  std::optional<int> DragAndDrop(const std::string& target, const std::vector<std::string>& paths, int hovers = 20,
-                                 bool untilCopy = true) {
+  void MoveTo(int x, int y) { Mouse({"mousemove", std::to_string(x), std::to_string(y)}); }
+
+  // Moves the pointer to a corner of the screen that neither window covers.
+  void MoveToBareScreen(const TGeometry& a, const TGeometry& b) {
+    for (const int x : {kScreenWidth - 1, 0})
+      for (const int y : {kScreenHeight - 1, 0})
+        if (!a.Covers(x, y) && !b.Covers(x, y)) return MoveTo(x, y);
+    throw std::runtime_error("setup: the windows cover every corner of the screen");
+  }
+
+  // Drags the files from a drag source onto the window, hovers there as
+  // `hover` says and lets go; the report says how far that came. Over the
+  // window, the pointer moves as a hand would, waiting up to a second or two
+  // for an answer after each move. The source ends the drop with the
+  // program's last answer. The source stays until the next drag: the window
+  // fetches the dropped data from it after the drop.
+  TDragReport DragAndDrop(const std::string& target, const std::vector<std::string>& paths,
+                          THover hover = THover::UntilCopy) {
     FSource =
         std::make_unique<testenv::ChildProcess>(std::string(VELMORA_TEST_TOOLS_DIR) + "/dragsource", paths, FEnv, true);
     testenv::ChildProcess& source = *FSource;
     const auto deadline = Clock::now() + kPatience;
-    if (!source.WaitFor("ready", deadline)) return std::nullopt;
+    TDragReport drag;
+    drag.Ready = source.WaitFor("ready", deadline);
+    if (!drag.Ready) return drag;
     const TGeometry from = Geometry(FindWindow("dragsource"));
     const TGeometry to = Geometry(target);
-    Mouse({"mousemove", std::to_string(from.CentreX()), std::to_string(from.CentreY())});
+    MoveTo(from.CentreX(), from.CentreY());
     Mouse({"mousedown", "1"});
-    if (!source.WaitFor("started", deadline)) return std::nullopt;
+    drag.Started = source.WaitFor("started", deadline);
+    if (!drag.Started) {
+      Mouse({"mouseup", "1"});  // not left pressed for the next drag
+      return drag;
+    }
+    const bool whole = hover == THover::Whole;
+    const int moves = whole ? 3 : 20;
+    const auto answerTime = std::chrono::seconds(whole ? 1 : 2);
     bool copy = false;
-    for (int step = 0; step < hovers && !(untilCopy && copy); ++step) {
-      Mouse({"mousemove", std::to_string(to.CentreX() + step % 3), std::to_string(to.CentreY())});
-      if (auto line = source.ReadLine(Clock::now() + std::chrono::seconds(hovers > 3 ? 2 : 1)))
-        copy = *line == "action 1";
-    }
+    for (int step = 0; step < moves && (whole || !copy); ++step) {
+      MoveTo(to.CentreX() + step % 3, to.CentreY());
+      if (const auto line = source.ReadLine(Clock::now() + answerTime)) {
+        drag.Answers.push_back(*line);
+        copy = *line == kCopy;
+      }
+    }
+    if (hover == THover::ThenAway) MoveToBareScreen(from, to);
     Mouse({"mouseup", "1"});
-    while (auto line = source.ReadLine(deadline))
-      if (line->rfind("finished ", 0) == 0) return std::stoi(line->substr(9));
-    return std::nullopt;
-  }
-  bool Drag(const std::string& target, const std::vector<std::string>& paths) {
-    return DragAndDrop(target, paths) == 1;
+    while (!drag.Finished) {
+      const auto line = source.ReadLine(deadline);
+      if (!line) break;
+      if (line->rfind("finished ", 0) == 0) drag.Finished = std::stoi(line->substr(9));
+    }
+    return drag;
+  }
+  // Whether the window took the files; if not, the failure says how far the
+  // drag came.
+  ::testing::AssertionResult Drag(const std::string& target, const std::vector<std::string>& paths) {
+    const TDragReport drag = DragAndDrop(target, paths);
+    return (drag.Finished == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << drag;
   }
 
   // Starts the program in dir with arguments (and the environment's
@@ -153,12 +225,27 @@
   ASSERT_TRUE(Drag(window, paths)) << "the window did not take the drop";
 
   ASSERT_TRUE(testenv::WaitForEntries(dir.Path(), {"a.jpg", "写真 1.jpg"}, Clock::now() + kPatience));
-  for (const char* name : {"a.jpg", "写真 1.jpg"}) {
-    SCOPED_TRACE(name);
-    const testenv::RgbPicture picture = testenv::DecodeJpeg(testenv::ReadBytes(dir.Path() / name));
-    EXPECT_EQ(picture.Width, 40);
-    EXPECT_EQ(picture.Height, 30);
-  }
+  for (const char* name : {"a.jpg", "写真 1.jpg"}) ExpectJpeg(dir.Path() / name, 40, 30);
+}
+
+// A drag carried over the window, answered with copy, and let go over the
+// bare screen: its file is not converted. The next drag is dropped on the
+// window; once its JPEG file is there, the program has had the time to
+// convert the first one's file too, had it taken it.
+TEST_F(DropOnTheRunningProgram, ADragThatLeavesTheWindowConvertsNothing) {
+  testenv::TempDir dir;
+  testenv::WriteBmp(dir.Path() / "away.bmp", testenv::GradientPicture(40, 30));
+  testenv::WriteBmp(dir.Path() / "dropped.bmp", testenv::GradientPicture(24, 16));
+
+  const std::string window = StartProgram(dir, {}, false);
+  const TDragReport away = DragAndDrop(window, {dir / "away.bmp"}, THover::ThenAway);
+  ASSERT_TRUE(away.SawCopy()) << "setup: no copy over the window: " << away;
+  ASSERT_TRUE(away.Finished) << "setup: " << away;
+
+  ASSERT_TRUE(Drag(window, {dir / "dropped.bmp"})) << "the window did not take the drop";
+  ASSERT_TRUE(testenv::WaitForEntries(dir.Path(), {"dropped.jpg"}, Clock::now() + kPatience));
+  ExpectJpeg(dir.Path() / "dropped.jpg", 24, 16);
+  EXPECT_FALSE(fs::exists(dir.Path() / "away.jpg"));
 }
 
 // Bitmaps that take a while each (every core at work), named large0.bmp ...
@@ -190,7 +277,7 @@
   const std::optional<int> status = FProgram->Wait(Clock::now() + kPatience * 3);
   EXPECT_EQ(status, 0);
   for (const std::string& name : waiting) EXPECT_TRUE(fs::exists(dir.Path() / JpegName(name))) << name;
-  for (const char* name : {"late1.jpg", "late2.jpg"}) EXPECT_TRUE(fs::exists(dir.Path() / name)) << name;
+  for (const char* name : {"late1.jpg", "late2.jpg"}) ExpectJpeg(dir.Path() / name, 40, 30);
 }
 
 // One thread: no bitmap is converted ahead of its turn, so each file's turn
@@ -234,6 +321,31 @@
   for (std::size_t i = 0; i + 1 < names.size(); ++i)
     EXPECT_TRUE(fs::exists(dir.Path() / JpegName(names[i]))) << names[i];
   EXPECT_EQ(testenv::ReadBytes(dir.Path() / "later.jpg"), old);
+}
+
+// Large bitmaps dropped, then two more files while their batch runs: the
+// files of both drops are converted. On one thread the large bitmaps go one
+// after another, long enough for the second drag; a batch that ended before
+// that drag was over is a setup that did not hold, and says so.
+TEST_F(DropOnTheRunningProgram, ADropDuringTheBatchOfAnEarlierDropIsConvertedToo) {
+  testenv::TempDir dir;
+  const std::vector<std::string> first = WriteLargeBitmaps(dir.Path(), 60);
+  for (const char* name : {"second1.bmp", "second2.bmp"})
+    testenv::WriteBmp(dir.Path() / name, testenv::GradientPicture(40, 30));
+
+  const std::string window = StartProgram(dir, {}, false, kOneThread);
+  std::vector<std::string> paths;
+  for (const std::string& name : first) paths.push_back(dir / name);
+  ASSERT_TRUE(Drag(window, paths)) << "the window did not take the first drop";
+  ASSERT_TRUE(testenv::WaitForEntries(dir.Path(), {"large0.jpg"}, Clock::now() + kPatience));
+  ASSERT_TRUE(Drag(window, {dir / "second1.bmp", dir / "second2.bmp"})) << "the window did not take the second drop";
+  ASSERT_FALSE(fs::exists(dir.Path() / JpegName(first.back())))
+      << "setup: the first batch was over before the second drop";
+
+  std::vector<std::string> expected{"second1.jpg", "second2.jpg"};
+  for (const std::string& name : first) expected.push_back(JpegName(name));
+  ASSERT_TRUE(testenv::WaitForEntries(dir.Path(), expected, Clock::now() + kPatience * 3));
+  for (const char* name : {"second1.jpg", "second2.jpg"}) ExpectJpeg(dir.Path() / name, 40, 30);
 }
 
 // Large bitmaps dropped, the close box while their batch runs, then another
@@ -259,9 +371,9 @@
   // program in one go, and Qt answers the moves at once but hands the close
   // on after them, so the first answer may still be copy; the answers to the
   // later moves refuse.
-  const std::optional<int> lateDrop = DragAndDrop(window, {dir / "late.bmp"}, 3, false);
+  const TDragReport lateDrop = DragAndDrop(window, {dir / "late.bmp"}, THover::Whole);
   ASSERT_FALSE(fs::exists(last)) << "setup: the batch was over before the second drag";
-  EXPECT_EQ(lateDrop, 0) << "the drop after the close was not refused";
+  EXPECT_EQ(lateDrop.Finished, 0) << "the drop after the close was not refused: " << lateDrop;
 
   // The batch's end: its last JPEG file in place.
   std::optional<Clock::time_point> converted;
